The guard tests repeat their scaffolding. Plain timed runs are spelled as waits for a condition that never holds, the running speed 110 is typed out in four tests, the timing of the guard's mirrored move is written out twice, and the two checks for shown and hidden models are near copies. This hides what each test is about, and a change of speed would have to be made in many spots at once. State each of these things once, so that the tests read as scenarios. All checks, tolerances and time limits must stay as they are.

The tests drive the runner through `RunUntil`, which takes a speed, a condition and a limit in seconds. It suits a test that waits for something to happen. Many calls here wait for nothing, though: they pass `[] { return false; }` so that the limit becomes the duration. A reader has to decode that trick each time before seeing that the line only means "run for 0.2 seconds".

The fixture already names this idea for a standing runner. `Wait` is the same call with speed 0 and an always-false condition. There is no counterpart for a moving runner, so the tests that need one write the full call again with 110. The cause of the repetition is that `Wait` fixes the speed instead of building on something that takes it as a parameter.

The number 110 has the same problem in a second form. In `MirrorsJumpsFromWhereItRuns` it is both the speed given to `RunUntil` and the divisor in the expected delays, such as `50.f / 110`. Those two uses must agree, because the expected delay is the distance divided by the speed. If somebody changes one and misses the other, the test fails for a reason that has nothing to do with the guard.

My first step is therefore a constant `kRunSpeed` beside `kFrame`, and a fixture helper `RunFor` that takes the speed and the seconds. `Wait` becomes `RunFor(0, seconds)`, so standing still and running share one body. Underneath, `RunFor` still calls `RunUntil` with a condition that always returns false, so the stepping of the world is the same as now.

One timed run does a little work on the way: the jump test samples the guard's height to find the top of its arc. Today this is a condition with a side effect that then returns false. I give `RunFor` an optional third parameter, `eachFrame`, which is called from inside the condition. The height sampling then happens at exactly the same moments, and the lambda in the test contains just the `std::max` update. The default is an empty `std::function`, which `RunFor` tests before calling.

The second repeated shape is the timing of a mirrored move. The jump test and the roll test both record `engine::Time::time()`, run until the guard's `verticalSpeed` passes a threshold, assert that it did, and subtract the start time. I put this into `SecondsUntil`, which returns a `std::optional<float>` holding the elapsed seconds, or nothing when the condition is not met within the limit.

I considered a helper that performs the checks itself, taking the condition and the expected delay. The trouble is that a failed `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test would carry on with meaningless values unless the caller also checked for a fatal failure. Returning an optional keeps the assertion in the test body, where a failure still ends the test at once and reports the line in the scenario itself.

The start time is still taken directly before the run. In the jump test the mission check sits between `character->Jump()` and the timing, and it stays there; no call between them drives the runner. The elapsed value is now stored as a float before it is compared. Any rounding from that is tiny beside the tolerance of `1.5f * kFrame`, which is 0.025 seconds.

The threshold for a guard jump, `verticalSpeed > 30`, is used in the jump test and again in the empty clip list test, so it gets a small wrapper, `SecondsToGuardJump`. The roll threshold of `-80` is used once, so it stays in the roll test as a lambda passed to `SecondsUntil`. The limits remain arguments, because the jump test allows 1 second and the empty list test allows 0.5.

The table of the jump test can also lose a column. Each `delay` in it is the row's own `distance` divided by 110, so the column carries no information of its own. Computing `c.distance / kRunSpeed` at the check gives the same expectation. For the first row that is 10 / 110, about 0.091 seconds, and for the second it is 50 / 110, about 0.455 seconds, as it is now. What remains in a row is the distance and whether the jump counts for the missions, which are the two facts that the cases differ in.

`ModelsShown` and `ModelsHidden` are the same loop over `enemyRenderers` with the test inverted. They cannot simply be negations of each other, because with some models active and some inactive both must be false. I express both through `AllModels(bool shown)`, which asks whether every renderer's object has the given active state. With one active and one inactive renderer, `AllModels(true)` and `AllModels(false)` both return false, which matches the present loops.

The empty list needs care, since `std::all_of` over nothing is true. Today `ModelsShown` returns false for a guard without renderers, thanks to its final `!guard->enemyRenderers.empty()`, while `ModelsHidden` returns true. I keep that emptiness check in `ModelsShown` only, so a guard that failed to find its models still cannot pass as shown.

On headers, `std::all_of` needs `<algorithm>`, which `std::max` in the jump test already ought to have, since `<cmath>` is the one standard header listed now. I include it together with `<functional>` and `<optional>`, which the new helpers use. The helpers live in the `Guard` fixture rather than in the shared `CharacterFixture`, because their meaning is tied to these scenarios and other tests have no need to change.

No new case is called for, because the tests themselves are the check on this work. The points to confirm in review are that each run keeps its speed and duration, including the 0.2 and 0.6 second runs of the lane test, that each wait for a mirrored move keeps its threshold and limit, and that a timeout still stops the test through an assertion. If those hold, the suite verifies exactly what it verifies today.

@@ -2,7 +2,10 @@
 // timeline, mirroring the runner's jumps and rolls from where it runs, its clips and its catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "CharacterFixture.h"
 #include "engine/anim/Animation.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kRunSpeed = 110.f;  // the runner's speed in the tests where it runs
 }
 
 class Guard : public CharacterFixture {
@@ -32,20 +36,35 @@
     void Stumble() {
         character->HandleStumble(Character::StumbleType::Normal, H::Center, V::Middle, "lightSignal");
     }
-    void Wait(float seconds) {
+    // Drives the runner at `speed` for all of `seconds`, calling `eachFrame` (if any) on the way.
+    void RunFor(float speed, float seconds, const std::function<void()>& eachFrame = nullptr) {
         RunUntil(
-            0, [] { return false; }, seconds);
-    }
-    bool ModelsShown() const {
-        for (auto& r : guard->enemyRenderers)
-            if (!r->gameObject().activeInHierarchy()) return false;
-        return !guard->enemyRenderers.empty();
-    }
-    bool ModelsHidden() const {
-        for (auto& r : guard->enemyRenderers)
-            if (r->gameObject().activeInHierarchy()) return false;
-        return true;
-    }
+            speed,
+            [&] {
+                if (eachFrame) eachFrame();
+                return false;
+            },
+            seconds);
+    }
+    // Lets time pass with the runner standing still.
+    void Wait(float seconds) { RunFor(0, seconds); }
+    // Runs at kRunSpeed until the condition holds: the seconds that took, or nothing when it is not
+    // met within maxSeconds.
+    std::optional<float> SecondsUntil(const std::function<bool()>& condition, float maxSeconds) {
+        const float start = engine::Time::time();
+        if (!RunUntil(kRunSpeed, condition, maxSeconds)) return std::nullopt;
+        return engine::Time::time() - start;
+    }
+    std::optional<float> SecondsToGuardJump(float maxSeconds) {
+        return SecondsUntil([this] { return guard->verticalSpeed > 30; }, maxSeconds);
+    }
+    // Whether every model is in the given state (true without models).
+    bool AllModels(bool shown) const {
+        return std::all_of(guard->enemyRenderers.begin(), guard->enemyRenderers.end(),
+                           [shown](auto& r) { return r->gameObject().activeInHierarchy() == shown; });
+    }
+    bool ModelsShown() const { return !guard->enemyRenderers.empty() && AllModels(true); }
+    bool ModelsHidden() const { return AllModels(false); }
     engine::AudioSource& Loop() const { return *guard->guardProximityLoop; }
 };
 
@@ -116,35 +135,27 @@
 TEST_F(Guard, MirrorsJumpsFromWhereItRuns) {
     struct Case {
         float distance;
-        float delay;
         bool guardJumpReported;
     };
-    const Case cases[] = {{10, 10.f / 110, true}, {50, 50.f / 110, false}, {10.5f, 10.5f / 110, false}};
+    const Case cases[] = {{10, true}, {50, false}, {10.5f, false}};
     MissionRecorder tasks;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "guard " << c.distance << " behind");
         PlaceAt(1, 100);
-        RunUntil(
-            110, [] { return false; }, 0.2f);
+        RunFor(kRunSpeed, 0.2f);
         guard->distanceToCharacter = c.distance;
         tasks.ClearRecord();
         character->Jump();
         EXPECT_EQ(tasks.Total(TaskTarget::GuardJump), c.guardJumpReported ? 1 : 0);
-        const float start = engine::Time::time();
-        ASSERT_TRUE(RunUntil(
-            110, [&] { return guard->verticalSpeed > 30; }, 1.f));
-        EXPECT_NEAR(engine::Time::time() - start, c.delay, 1.5f * kFrame);
+        const std::optional<float> delay = SecondsToGuardJump(1.f);
+        ASSERT_TRUE(delay.has_value());
+        EXPECT_NEAR(*delay, c.distance / kRunSpeed, 1.5f * kFrame);
         EXPECT_NEAR(guard->verticalSpeed, 0.7f * std::sqrt(8000.f), 200 * kFrame);
         // It rises and comes back to the ground it follows.
         const float groundY = guard->lastGroundedSmooth;
         float top = 0;
-        RunUntil(
-            110,
-            [&] {
-                top = std::max(top, guard->transform().position().y - groundY);
-                return false;
-            },
-            1.f);
+        RunFor(kRunSpeed, 1.f,
+               [&] { top = std::max(top, guard->transform().position().y - groundY); });
         EXPECT_NEAR(top, 0.49f * 20, 1.f);
         EXPECT_NEAR(guard->transform().position().y, guard->lastGroundedSmooth, 1e-4f);
     }
@@ -153,13 +164,11 @@
 TEST_F(Guard, MirrorsRollsAndLaneChanges) {
     engine::Animation& anim = *guard->guardAnimation;
     guard->distanceToCharacter = 50;
-    RunUntil(
-        110, [] { return false; }, 0.2f);
+    RunFor(kRunSpeed, 0.2f);
     character->Roll();
-    const float start = engine::Time::time();
-    ASSERT_TRUE(RunUntil(
-        110, [&] { return guard->verticalSpeed < -80; }, 1.f));
-    EXPECT_NEAR(engine::Time::time() - start, 50.f / 110, 1.5f * kFrame);
+    const std::optional<float> delay = SecondsUntil([&] { return guard->verticalSpeed < -80; }, 1.f);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 50.f / kRunSpeed, 1.5f * kFrame);
 
     character->OnRollGuard.Invoke();  // rolling under a barrier: the guard's roll clip at once
     EXPECT_TRUE(anim.IsPlaying("Guard_roll"));
@@ -224,12 +233,10 @@
 TEST_F(Guard, EmptyClipListIsSkipped) {
     guard->defaultAnimations.jumpGuard.clear();
     guard->distanceToCharacter = 10;
-    RunUntil(
-        110, [] { return false; }, 0.2f);
+    RunFor(kRunSpeed, 0.2f);
     world().log.Clear();
     character->Jump();
-    ASSERT_TRUE(RunUntil(
-        110, [&] { return guard->verticalSpeed > 30; }, 0.5f));
+    ASSERT_TRUE(SecondsToGuardJump(0.5f).has_value());
     EXPECT_TRUE(world().log.Contains("clip list \"jumpGuard\" is empty"));
 }
 
@@ -248,12 +255,10 @@
 // It follows the runner's lane with a short lag and never sinks below the ground it follows.
 TEST_F(Guard, FollowsTheLaneWithALag) {
     character->ChangeTrack(+1, 0.2f);
-    RunUntil(
-        110, [] { return false; }, 0.2f);
+    RunFor(kRunSpeed, 0.2f);
     const float runnerX = character->transform().position().x;
     EXPECT_LT(guard->transform().position().x, runnerX);
-    RunUntil(
-        110, [] { return false; }, 0.6f);
+    RunFor(kRunSpeed, 0.6f);
     EXPECT_NEAR(guard->transform().position().x, character->transform().position().x, 0.1f);
     EXPECT_GE(guard->transform().position().y, guard->lastGroundedSmooth);
 }
